CellPainter should stay in step with the terminal when a frame goes wrong. If memory runs out while paint is appending, half a frame stays in the caller's string and the painter's cursor and pen are ahead of the terminal, so later frames can come out misplaced or miscoloured. A failed paint should add nothing to the string, still report the exception, and let the next frame redraw everything. A cursor outside the grid should appear at the nearest cell. C1 control codes should become a space, and values that are not Unicode characters a replacement character.

The painter works by dead reckoning: row_, col_ and pen_ describe what the terminal will look like once the appended bytes arrive. The file comment says so, and says the model holds only if those bytes arrive complete and in order. Three situations break that condition from inside paint, and none of them is handled today: an append that throws, a cursor position outside the grid, and a cell value that does not advance the terminal by one column.

The first is the most damaging. Every append to out can throw std::bad_alloc, and paint has no provision for it. An exception leaves an unfinished frame in the caller's string, possibly cut off inside an escape sequence, while row_, col_ and pen_ may already have advanced. The lines that set cursor_ and known_ at the end of paint are skipped, so a painter that was known before the failure still counts as known.

Take a painter that is known and a frame that changes one cell at row 4, column 9 to a new colour. Suppose the cursor move and the colour sequence are appended, and appending the character then throws. If the caller drops the string, the terminal has received nothing, but row_ is 4 and col_ is 9, and pen_ probably holds the new colour. On the next attempt move_to returns at once, because its first comparison finds the cursor already in place. The character then goes wherever the terminal's cursor really is, probably in the old colour.

The remedy is to make a frame all or nothing. A small guard object remembers the length of out on entry. If paint leaves before the guard is told that the frame is finished, its destructor cuts out back to that length and calls invalidate. The exception carries on to the caller unchanged. Cutting a string shorter does not allocate, so the cleanup cannot fail in turn. In the example, the next paint starts with the reset and clear sequences and sends every cell.

I considered saving row_, col_ and pen_ on entry and restoring them instead. That would be exact if the caller still sent whatever out held before the call. It would be wrong if the caller threw the whole string away, because earlier bytes in it may have moved the cursor or changed colours. Invalidating is right in both cases and costs one full repaint after a rare failure. Building the frame in a scratch string does not solve the problem by itself either, since the final append can still throw after the model has changed.

Invalidating is enough because the full-frame branch already resets pen_ and sets row_ to -1, so nothing stale from the failed frame survives into the repaint. That makes these two assignments matter for a second reason, and the comment beside them should say so. The guard is released only after cursor_ and known_ are set, when no append remains. A destructor also avoids wrapping the whole body of paint in a try block that catches everything only to rethrow it.

The second situation is the cursor. paint takes the row and column as given, and move_to takes its target to be a place on the grid. The same-row branch of move_to compares col_ with the target column, and resending a gap reads cells from next by position. A column of -5 is therefore not harmless: the terminal can only stand at column 0, while the model probably records -5, and a later forward move on that row would overshoot by five columns.

A column of 80 is a more ordinary case. The platform's Video class lets a window's text cursor stand one past the line width after a character in the last column, so a caller may well arrive at 80 in 0-based terms. On a terminal wider than the grid, the cursor would then sit beside the picture. Clamping gives row 4, column 79 for a request of row 4, column 80, and row 4, column 0 for a request of row 4, column -5. I prefer this to hiding the cursor, because a terminal of exactly 80 columns normally stops at its last column anyway, so the user sees the same thing there. Positions inside the grid pass through unchanged.

The third situation is in put_cell. It turns control codes below 0x20 and 0x7F into a space, for the stated reason that they would act on the terminal instead of filling one cell. The same reason applies to the C1 range, 0x80 to 0x9F, but those values go straight to append_utf8. U+0085, for example, is the next-line control: a terminal that honours it moves down a row while col_ counts one column. It should become a space as well.

Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF have no valid UTF-8 form. Whatever append_utf8 makes of them, a terminal may show several error marks or none, and col_ still goes up by one. For these I send U+FFFD, which shows that something was wrong and normally takes one cell. A space would hide the mistake. Ordinary characters are sent exactly as before: 'A' is still a single byte, and U+2551 still goes through append_utf8.

I leave the width of valid characters alone. Double-width and combining characters could upset col_ too, but their width depends on the terminal, and the grid is probably filled from code page 437 glyphs, where this hardly arises. The signature of paint and the header stay as they are, so callers need no change.

Tests should paint cells holding U+0085, 0xD800 and 0x110000 and expect one space and two U+FFFD. They should request cursors at columns 80 and -5 and compare the output with that for columns 79 and 0. For the failure path, a test can replace the global operator new so that one allocation fails during paint. It should then check that the exception arrives, that out holds exactly its earlier contents, that known() is false, and that the next frame begins with the clear.

@@ -5,10 +5,17 @@
  * terminal: row_ and col_ for its cursor, pen_ for its active colours. The model holds only if the
  * appended bytes reach the terminal complete and in order, with nothing else written between them
  * unless the painter is told.
+ *
+ * Bad input and failures must not upset the model. A cursor outside the grid is moved to the
+ * nearest cell, and control codes and values that are not characters are replaced by something
+ * one cell wide. When an append throws, paint takes the unfinished frame back out of the string
+ * and forgets the screen, so that the next frame sends everything.
  */
 #include "frontend/terminal/cell_diff.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/cp437.hpp"
 
@@ -21,6 +28,48 @@
 // Gaps of up to this many unchanged cells in the pen's colours are sent again rather
 // than jumped over: a cursor move costs about as much.
 constexpr int kMaxResend = 3;
+
+// Sent for a value that has no UTF-8 form.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Makes a frame all or nothing: unless finish is called, the destructor takes the frame's bytes
+// back out of the string and invalidates the painter. An unfinished frame may end inside an
+// escape sequence, and the painter's cursor and pen may be ahead of the terminal.
+class FrameGuard {
+ public:
+  FrameGuard(CellPainter& painter, std::string& out)
+      : painter_(painter), out_(out), start_(out.size()) {}
+  FrameGuard(const FrameGuard&) = delete;
+  FrameGuard& operator=(const FrameGuard&) = delete;
+  ~FrameGuard() {
+    if (finished_) return;
+    out_.resize(start_);  // only ever shortens, so it does not allocate
+    painter_.invalidate();
+  }
+  void finish() { finished_ = true; }
+
+ private:
+  CellPainter& painter_;
+  std::string& out_;
+  std::size_t start_;
+  bool finished_ = false;
+};
+
+// The cursor at the nearest cell of the grid. Column 80 becomes 79, row -1 becomes 0.
+CursorState on_grid(CursorState cursor) {
+  cursor.row = std::clamp(cursor.row, 0, kRows - 1);
+  cursor.col = std::clamp(cursor.col, 0, kColumns - 1);
+  return cursor;
+}
+
+// The character to send for a cell's value: a space for the control codes (C0, DEL and C1), the
+// replacement character for surrogates and values beyond Unicode, else the value itself.
+char32_t printable(char32_t ch) {
+  if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) return U' ';
+  const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+  if (surrogate || ch > 0x10FFFF) return kReplacement;
+  return ch;
+}
 
 void append_number(std::string& out, int n) {
   // Twelve characters hold any 32-bit int, the longest being -2147483648 with 11, so the
@@ -72,12 +121,15 @@
 }
 
 void CellPainter::paint(const CellGrid& next, CursorState cursor, std::string& out) {
+  FrameGuard guard(*this, out);
+  cursor = on_grid(cursor);
   const bool full = !known_;
   if (full) {
     out += "\x1B[0m"   // default colours
            "\x1B[2J";  // clear the screen
     // After the reset the terminal uses its own default colours, whose RGB values are unknown
-    // here, so the first cell must send its whole pen.
+    // here, so the first cell must send its whole pen. A failed frame may also have left pen_ and
+    // row_ ahead of the terminal; dropping both here puts that right.
     pen_.reset();
     row_ = -1;
   }
@@ -113,11 +165,13 @@
   }
   cursor_ = cursor;
   known_ = true;
+  guard.finish();  // no append is left that could throw
 }
 
 // Picks the shortest way to the target: nothing, resending a small gap, a forward move, or an
 // absolute position. With row_ at -1 only the absolute position can apply, which restores a known
-// place.
+// place. The target must lie on the grid: a gap is read from next, and the terminal could not
+// follow the model to a place it does not have.
 void CellPainter::move_to(int row, int col, const CellGrid& next, std::string& out) {
   if (row_ == row && col_ == col) return;
   if (row_ == row && col_ < col) {
@@ -182,12 +236,13 @@
 }
 
 void CellPainter::put_cell(const TermCell& cell, std::string& out) {
-  if (cell.ch < 0x80) {
-    // Control codes become a space, because they would act on the terminal instead of filling one
-    // cell, and col_ would no longer match.
-    out += cell.ch >= 0x20 && cell.ch != 0x7F ? static_cast<char>(cell.ch) : ' ';
+  // Control codes would act on the terminal instead of filling one cell, and values that are not
+  // characters might fill any number of cells. Either way col_ would no longer match.
+  const char32_t ch = printable(cell.ch);
+  if (ch < 0x80) {
+    out += static_cast<char>(ch);
   } else {
-    platform::cp437::append_utf8(out, cell.ch);
+    platform::cp437::append_utf8(out, ch);
   }
   // After the last column the cursor waits to wrap: its place is not to be relied on.
   if (++col_ >= kColumns) row_ = -1;
